On an output device with a low sample rate, the tone panel plays the wrong pitch. A sine or sweep frequency above half the device's rate folds back into a lower tone, while the reported frequency stays the requested one. Someone checking their hearing or their speakers is misled by this. Such a tone should be silent instead, fading out smoothly just below half the rate, and the sweep should come back without a click. The sweep keeps its timing, and the reported frequency stays as it is. Tones up to 20 kHz must sound exactly as today at 44.1 kHz and above.

In `llenar`, the `seno` and `barrido` signals share one oscillator. Each sample takes a frequency `f`, writes `a` times the sine of `fase_`, and then advances the phase by `f * kDosPi / muestreo_`. Nothing compares `f` with the sample rate. A sampled sine can only represent frequencies below half the rate, so a larger `f` does not fail: it produces the samples of a different, lower tone.

An example makes this concrete. At 16000 Hz with `m.hz` at 12000, the phase advances by 1.5π per sample. With the level at −20 dBFS, `a` is 0.1, so from phase 0 the samples run 0, −0.1, 0, 0.1 and then repeat. That is a period of four samples, which is a 4000 Hz tone. `hzAhora()` still answers 12000, because for a sine it returns the control.

The sweep suffers more, because it goes from 20 Hz towards 20 kHz whatever the rate is. At 16000 Hz it passes 8000 Hz when its position is about 0.867. From there on the audible tone falls, and past 16000 Hz climbs again, while the reported frequency keeps rising. The sweep lasts 8 seconds, so this covers roughly the last second of each pass.

I want the generator to play a tone only where the device can represent it. The simplest rule would be a hard cut at half the rate, but a sweep would then stop at full amplitude in the middle of a wave, which is a click. I prefer a gain that depends on the frequency: 1 up to a fraction of the rate, then a linear fall to 0 at one half. In the 16000 Hz sweep the fade takes about a tenth of a second, which is long enough to sound smooth.

The lower fraction needs care, because the common rates must not change. At 44100 Hz, a fade that starts at 0.45 of the rate would start at 19845 Hz and weaken a 20 kHz tone. With 0.46 it starts at 20286 Hz, just above the top of the sweep. Since that margin is small and easy to break later, I state it as a `static_assert` next to the constants. At 48000 Hz the fade starts at 22080 Hz, so there is more room.

Two alternatives come to mind. One is to clamp the frequency to the highest usable value, but then the device would play a tone other than the requested one, which is the same confusion in a milder form. The other is to compress the sweep so that it ends at half the rate. That would change the mapping from position to frequency, and with it what `hzAhora()` reports. The tone panel takes its live figure from that function, and a test expects about 20000 Hz from it, so the mapping should stay.

The reported frequency therefore remains the requested one, even where the output is silent. `fijarHz` stores its argument as given, which matches how the level control already works: `fijarDBFS` keeps the requested value and the cap is applied in `llenar`. Rejecting a frequency in the setter would also be wrong because the rate belongs to the current start, and `prepararPara` can set another one later. I want comments at these places so that nobody takes `hzAhora()` as proof of audible output.

The phase needs a decision while the gain is 0. If it kept advancing, it would stop at an arbitrary value, and the sweep would restart at 20 Hz with a sudden step in the signal. Setting `fase_` to 0 during silence makes the next audible sample sin(0), so the tone returns from zero. It also means that a very high requested frequency no longer grows the accumulator, which subtracts at most one turn per sample. For an audible positive frequency, the advance is below half a turn, so that single subtraction is enough.

The sweep position must keep moving through the silent part. If it were held along with the phase, the sweep would stop at half the rate and never wrap. I leave its advance outside the audible branch, so a pass still takes 8 seconds at any rate and `avanceDelBarrido_` still returns to 0 at the end. A slow device simply has a quiet stretch before the next pass.

With the new rule, the 12000 Hz tone at 16000 Hz is a run of zeros. A 7680 Hz tone at that rate is 0.48 of it, halfway through the fade, so its gain is 0.5 and its peak falls from 0.1 to 0.05. A 1000 Hz tone at 48000 Hz gets a gain of exactly 1. Multiplying a float by `1.0f` does not alter it, so those samples are the same as now. A jump of the control straight into the silent range can still cut the wave abruptly, because the fade follows the frequency and not the time.

The sweep formula now appears both in `hzAhora` and in the oscillator. The new rule makes their agreement more important, since the silence is decided from the frequency that is also reported. I move the formula into one local function with the same two constants, 20 and 1000, so the results do not change. All of this fits in the anonymous namespace and needs no new member. The extra cost per sample is a division and a comparison or two, without locks or allocation, which suits the IO thread.

Tests should cover a device at 16000 Hz: 12000 Hz gives only zeros, 7680 Hz gives half the usual peak, and 1000 Hz gives the usual one. A sweep at that rate should fall silent, restart near zero amplitude, and complete its pass in 128000 frames. At 44100 Hz, a 20 kHz sine should keep its full level. The readings in `entregado()` probably decay during the silence, since they describe delivered audio, and that is worth confirming in the same tests.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr double kDosPi = 2 * std::numbers::pi;
+
+// The sweep starts at 20 Hz and multiplies that by 1000 over its whole length.
+constexpr double kInicioDelBarrido = 20.0;
+constexpr double kRazonDelBarrido = 1000.0;
+
+// Fractions of the sample rate between which a tone fades out. From one half on, the samples
+// would be those of another, lower tone, so nothing is played there.
+constexpr double kTonoEntero = 0.46;
+constexpr double kTonoMudo = 0.5;
+static_assert(kInicioDelBarrido * kRazonDelBarrido <= kTonoEntero * 44100.0,
+              "the whole sweep keeps its level at 44.1 kHz");
+
+// The sweep's frequency at a position from 0 to 1.
+double hzDelBarrido(double avance) noexcept {
+    return kInicioDelBarrido * std::pow(kRazonDelBarrido, avance);
+}
+
+// The gain of a tone on a device of that rate: 1 up to `kTonoEntero`, 0 from `kTonoMudo` on and a
+// straight line in between. At 16000 Hz, 7360 Hz gives 1, 7680 Hz gives 0.5 and 8000 Hz gives 0.
+float gananciaDelTono(double hz, double muestreo) noexcept {
+    const double fraccion = std::abs(hz) / muestreo;
+    if (fraccion <= kTonoEntero) return 1.0f;
+    if (fraccion >= kTonoMudo) return 0.0f;
+    return static_cast<float>((kTonoMudo - fraccion) / (kTonoMudo - kTonoEntero));
+}
 }  // namespace
 
 // The `break` for `seno` reaches the final return, so a value outside the enum also yields "seno".
@@ -31,6 +56,7 @@
 // The noise seed is not reset: only the pink filter's memory is cleared, and the random sequence
 // carries on.
 void GeneradorDeTono::prepararPara(double muestreo, std::size_t lienzo) {
+    // The rate also decides the highest tone that `llenar` plays, which is below half of it.
     muestreo_ = muestreo;
     fase_ = 0;
     avanceDelBarrido_ = 0;
@@ -52,6 +78,8 @@
     std::lock_guard<CandadoGiratorio> g(candadoDeMandos_);
     mandos_.senal = senal;
 }
+// Stored as given, whatever the device's rate: `mandos()` and `hzAhora()` report the requested
+// frequency even where `llenar` fades or silences it.
 void GeneradorDeTono::fijarHz(double hz) {
     std::lock_guard<CandadoGiratorio> g(candadoDeMandos_);
     mandos_.hz = hz;
@@ -77,10 +105,11 @@
 }
 
 // Reads the position published at the end of each sweep block, not the IO thread's own variable.
-// Position 0 gives 20 Hz, 0.5 about 632 Hz and 1 would give 20 kHz.
+// Position 0 gives 20 Hz, 0.5 about 632 Hz and 1 would give 20 kHz. The answer does not tell
+// whether the tone is audible: from half the sample rate on, `llenar` plays silence.
 double GeneradorDeTono::hzAhora() const {
     const Mandos m = mandos();
-    if (m.senal == Senal::barrido) return 20.0 * std::pow(1000.0, avance());
+    if (m.senal == Senal::barrido) return hzDelBarrido(avance());
     return m.hz;
 }
 
@@ -95,21 +124,30 @@
 
     // Decibels to linear amplitude, after the cap: −20 gives 0.1, while 0 is held at −12 and gives
     // about 0.25.
+    // A sine or sweep close to half the sample rate is lowered further, sample by sample, by
+    // `gananciaDelTono`.
     const float a = static_cast<float>(std::pow(10.0, std::min(m.dBFS, kTope) / 20.0));
     for (std::size_t k = 0; k < n; ++k) {
         float muestra = 0;
         switch (m.senal) {
             case Senal::seno:
             case Senal::barrido: {
-                const double f = m.senal == Senal::barrido ? 20.0 * std::pow(1000.0, avanceDelBarrido_) : m.hz;
-                muestra = a * static_cast<float>(std::sin(fase_));
-                // The phase accumulates instead of being computed from time, so a change of
-                // frequency bends the wave without a jump.
-                fase_ += f * kDosPi / muestreo_;
-                if (fase_ > kDosPi) fase_ -= kDosPi;
+                const double f = m.senal == Senal::barrido ? hzDelBarrido(avanceDelBarrido_) : m.hz;
+                const float ganancia = gananciaDelTono(f, muestreo_);
+                if (ganancia > 0) {
+                    muestra = a * ganancia * static_cast<float>(std::sin(fase_));
+                    // The phase accumulates instead of being computed from time, so a change of
+                    // frequency bends the wave without a jump.
+                    fase_ += f * kDosPi / muestreo_;
+                    if (fase_ > kDosPi) fase_ -= kDosPi;
+                } else {
+                    // The device cannot play this tone. The phase waits at 0, so the next audible
+                    // sample starts from zero and the sweep comes back without a click.
+                    fase_ = 0;
+                }
                 if (m.senal == Senal::barrido) {
                     // One sweep lasts 8 s at any rate: at 48000 Hz, 384000 steps take the position
-                    // from 0 to 1.
+                    // from 0 to 1. It moves on through the part that a slow device leaves silent.
                     avanceDelBarrido_ += 0.125 / muestreo_;
                     if (avanceDelBarrido_ >= 1) avanceDelBarrido_ = 0;
                 }
